When mip-mapping looks wrong, nothing on screen shows which mip level a texture is drawn from, so LOD bias and mip filter problems are hard to judge. Setting PLATFORM_MIP_TINT=1 in the environment should colour the converted levels below a texture's first one, so that neighbouring levels are easy to tell apart. Alpha and colour-key matching must stay as they are, and without the setting the texels must not change.

sConvert walks a surface's chain and turns each raw pixel v into a 0xAARRGGBB texel: v itself for RK_ARGB8888, and the result of sRasterUnpack for any other kind. Nothing in that step depends on the level index i, and a mip level is normally a smaller copy of the same picture. A wrong choice of level therefore shows only as slight blur or shimmer, which is hard to judge by eye when lodBias or mipFilter is in doubt.

The conversion is the right place for a diagnostic, because it is where the level number and the final texel are both at hand. The alternative is to colour in the sampler, but that would add a test to the per-pixel work and would have to be repeated wherever texels are read. Colouring the converted copy costs the drawing loops nothing and leaves the surface's own memory alone. An environment variable fits the platform, which already takes PLATFORM_SOFTWARE and PLATFORM_VRAM_KB that way, and it needs no new declaration for callers such as the device. I read it once, so converted textures cannot be a mix of tinted and plain ones within one run.

The first level keeps its colours, so an untinted area means that the full-size level is in use. The levels after it take red, yellow, green, cyan, blue and magenta in turn. RASTER_MAX_LEVELS is 13, so up to twelve levels can need a colour and the six repeat once: level 7 is red again, like level 1. Neighbouring levels always differ, which is what matters when looking for a transition. Mixing half texel and half tint keeps the picture recognisable. Each channel is halved before the addition, so the sum is at most 0xFE and cannot carry into the next channel.

Take an opaque white ARGB8888 pixel, 0xFFFFFFFF, in level 1. Today it converts to 0xFFFFFFFF, and with the variable set to 1 it becomes 0xFFFE7F7F. Opaque black in level 2 goes from 0xFF000000 to 0xFF7F7F00. The alpha byte is copied unchanged, so alpha held in the texture keeps its value. The colour key is compared with the raw pixel v, not with the converted texel, so the same texels match it as before. The tint is also applied ahead of the keyed block, so whatever that block writes to a keyed texel still stands last.

With the variable unset, or set to anything other than exactly 1, the tint is 0 for every level and the texels come out as they do today. A test should pin that down, along with the two values above, an untouched first level and an unchanged alpha byte for a translucent texel. Because the setting is read once, the tinted cases need a process that sets the variable before its first texture is converted.

@@ -2,6 +2,7 @@
 #include "platform/device/raster/raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -42,6 +43,32 @@
   return true;
 }
 
+// PLATFORM_MIP_TINT=1: levels below the first are coloured, so that the picture shows which level
+// is sampled (read once, so all converted textures agree).
+bool sMipTintRequested()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_MIP_TINT");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The colour mixed into a level, 0 for none. Six colours in turn: level 7 is red again, as level 1.
+uint32_t sLevelTint(uint32_t level)
+{
+  static const uint32_t colors[6] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+  if (level == 0 || !sMipTintRequested())
+    return 0;
+  return colors[(level - 1) % 6];
+}
+
+// Half texel, half tint; alpha stays. Halved before adding, no channel carries into the next.
+uint32_t sMixTint(uint32_t argb, uint32_t tint)
+{
+  return (argb & 0xFF000000) | (((argb >> 1) & 0x7F7F7F) + ((tint >> 1) & 0x7F7F7F));
+}
+
 void sConvert(sCachedTexture& c, const sDDSurface* s, bool keyed)
 {
   c.keyed = keyed;
@@ -59,6 +86,7 @@
   l = s;
   for (uint32_t i = 0; i < c.texture.levels; i++, l = l->NextLevel()) {
     uint32_t w = l->Width(), h = l->Height(), bpp = l->BytesPerPixel();
+    uint32_t tint = sLevelTint(i);
     for (uint32_t y = 0; y < h; y++) {
       const uint8_t* row = l->Bits() + uint64_t(y) * l->Pitch();
       uint32_t* out = &c.texels[at + size_t(y) * w];
@@ -66,6 +94,8 @@
         uint32_t v = 0;
         std::memcpy(&v, row + x * bpp, bpp);
         out[x] = kind == RK_ARGB8888 ? v : sRasterUnpack(l->Format(), v);
+        if (tint)
+          out[x] = sMixTint(out[x], tint);
         if (keyed) {
           // The key is compared with the raw pixel in the surface's own format, both ends
           // included. The first level's key serves the whole chain.
